Several writer and frame tests pass even when the behaviour they describe is broken. The hot-word line test would not notice underline and italic swapping letters. The memo read-back compares only a few fields and ignores the header. The animation loop tests have no file numbered above the stored frame, so they cannot show that the loop ends there. Please make these tests fail in such cases: check each style flag's letter, the header and the items' positions, sizes and texts after reading back, and the end of the loop together with the counter each step returns.

The comment in the loop test says that frames beyond the stored one are never shown, but the set under it is DOG1, DOG2, DOG4 and DOG5 with DOG5.BMP as the stored name. No file in that set has a number above 5, so the claim is not exercised at all. What the case does exercise is the gap at 3. The other sets that hold any files have the same hole: they stop at DOG3.BMP, which is also the stored name.

This matters because of how `NextFrame` behaves. When the file for the counter is missing, it falls back to frame 0 and then to frame 1, and when the candidate equals the stored name it returns counter 0. In the present sets the fallback alone is enough to produce the expected names.

Take DOG1 to DOG3 with DOG3.BMP stored, and suppose the end-of-loop rule were lost, so that the step showing DOG3.BMP returned 4 instead of 0. The next step would look for DOG4.BMP, fail to find it, fail to find DOG0.BMP, and show DOG1.BMP. The five names would still be DOG1, DOG2, DOG3, DOG1, DOG2, and the present check would pass. With DOG4.BMP added to the set, the fourth step would show DOG4.BMP and the check would fail, which is what I want.

The helper `Frames` contributes to the problem, because it stores `fr.file` and uses `fr.next_counter` only to feed the next call. A wrong counter is therefore visible only if it leads to a wrong file, and the fallback often hides that. I want each step to keep both values. A pair of file and counter is enough: it already compares with `==`, and the test framework can print it. Comparing `Frame` objects directly would need an equality operator on a type that belongs to the program, and a test should not require that. A second helper for the counters alone would play the same loop twice and separate two results that belong to one step.

With pairs, the first case becomes DOG1 with 2, DOG2 with 3, DOG3 with 0, and then DOG1 with 2 and DOG2 with 3 again. The jump from 0 to 2 on the first step is correct: counter 0 finds no DOG0.BMP, the frame shown is number 1, and the following counter is therefore 2. When DOG0.BMP exists, the first pair is DOG0 with 1. Every name expected today stays expected in the same order, so the old checks become stricter and none is lost.

I then add the cases that the comment promised. One set has DOG1 to DOG4 and another has DOG0 to DOG4, both with DOG3.BMP stored, and DOG4.BMP must not appear in either. The gap case stays as it is, but with its own comment, since a gap and the end of the loop are different reasons for starting again. The empty set also stays, and its pairs show that both steps give DOG1 with 2.

The shortest loops are worth pinning down as well. If DOG1.BMP is stored and DOG2.BMP lies beside it, the first step reaches frame 1 through the fallback and must still recognise it as the last frame, so each step gives DOG1 with 0. If DOG0.BMP is stored, the very first candidate is already the last one, and each step gives DOG0 with 0. In both cases a neighbouring file with a higher number is present, so a counter that ran on would show it.

The end of the loop depends on a name comparison, so `FrameName` must give back the stored name exactly when it is asked for the stored number. The name tests change the number in their examples, for instance D123.BMP with 7 giving D007.BMP, but the neighbouring cases do not ask for the number that is already there. I add that for DOG3.BMP, DOG03.BMP and D123.BMP. The middle one matters most: if the zero were lost, the result would be DOG3.BMP, the comparison would fail and the loop would run past its end. A loop over DOG01 to DOG04 with DOG03.BMP stored checks the same thing through `NextFrame`.

The style check has a similar weakness. It sets italic, underline and bold in one statement and expects `12BUI`. If the writer took U from `italic` and I from `underline`, the line would be the same, because both flags are true. Setting the flags in a different order cannot reveal this either, since three booleans keep no record of the order. So I check one flag at a time: underline alone must give `12U`, and under the swapped writer it would give `12I`. Bold and strikethrough get the same treatment, and each flag is cleared before the next one is set, so the combined check that follows starts from a clean item.

The read-back is introduced as giving what was built, yet besides the page text and the item counts it compares only the first hot word's content, the second one's `bold` and `left`, and the picture's content. A reader that swapped a picture's height and width would pass. I add the header's size and font, both hot words' positions, fonts, colours, styles and captions, and the picture's position, size and file. The header is optional, so it needs an `ASSERT_TRUE` before it is dereferenced. The picture's four numbers are all different, so any exchange among them shows.

The colour comparison is the weakest of these, because 0xFF0000 is also the default of a hot word, and a colour that was not read at all would look the same. I still include it, since it catches a colour that is read wrongly. The fonts do not have this problem: a hot word without one has an empty optional, which differs from the expected name and from 12.

The pair needs `<utility>`, and since the helper's type is built on `std::vector`, I include `<vector>` directly instead of relying on another header for it. The program itself stays untouched. All expected loop values follow from the rules of `NextFrame` described above, while the read-back values are those the memo is built from, so these tests should pass with the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "notebook/hyper_format.h"
 
@@ -22,6 +24,19 @@
   w.color = 0xFF0000;
   w.caption = "Title";
   EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12,FF0000,Title");
+  // One flag at a time, so that a letter written for the wrong flag shows.
+  w.bold = true;
+  EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12B,FF0000,Title");
+  w.bold = false;
+  w.underline = true;
+  EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12U,FF0000,Title");
+  w.underline = false;
+  w.italic = true;
+  EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12I,FF0000,Title");
+  w.italic = false;
+  w.strikethru = true;
+  EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12S,FF0000,Title");
+  w.strikethru = false;
   // Set in another order than they are written: the line must show BUI.
   w.italic = w.underline = w.bold = true;
   EXPECT_EQ(HotWordLine(w), "<POP> 240, 0,ＭＳ 明朝, 12BUI,FF0000,Title");
@@ -71,10 +86,34 @@
   EXPECT_EQ(m.page_text, "本文\r\n");
   ASSERT_EQ(m.hot_words.size(), 2u);
   EXPECT_EQ(m.hot_words[0].content, "ひとつ");
+  EXPECT_EQ(m.hot_words[0].top, 240);
+  EXPECT_EQ(m.hot_words[0].left, 0);
+  EXPECT_FALSE(m.hot_words[0].bold);
+  EXPECT_EQ(m.hot_words[0].caption, "一");
   EXPECT_TRUE(m.hot_words[1].bold);
   EXPECT_EQ(m.hot_words[1].left, 15);
+  EXPECT_EQ(m.hot_words[1].top, 480);
+  EXPECT_EQ(m.hot_words[1].caption, "二");
+  EXPECT_EQ(m.hot_words[1].content, "+1");
+  for (const HotWordItem& w : m.hot_words) {
+    EXPECT_EQ(w.font_name, std::string("ＭＳ 明朝"));
+    EXPECT_EQ(w.font_size, 12.0);
+    EXPECT_EQ(w.color, 0xFF0000u);
+    EXPECT_FALSE(w.underline || w.italic || w.strikethru);
+  }
   ASSERT_EQ(m.pictures.size(), 1u);
   EXPECT_EQ(m.pictures[0].content, "*A.BMP");
+  EXPECT_FALSE(m.pictures[0].animated);
+  EXPECT_EQ(m.pictures[0].top, 60);
+  EXPECT_EQ(m.pictures[0].left, 4000);
+  EXPECT_EQ(m.pictures[0].height, 600);
+  EXPECT_EQ(m.pictures[0].width, 1215);
+  EXPECT_EQ(m.pictures[0].file, "A.BMP");
+  ASSERT_TRUE(m.header.has_value());
+  EXPECT_EQ(m.header->page_height, 2580);
+  EXPECT_EQ(m.header->page_width, 5000);
+  EXPECT_EQ(m.header->font_name, "ＭＳ 明朝");
+  EXPECT_EQ(m.header->font_size, 12.0);
   // An empty content still gets its own line end, which shows as a blank line after the item.
   EXPECT_EQ(AppendedItem({"<PIC> 1, 2, 3, 4,B.BMP", ""}), "<PIC> 1, 2, 3, 4,B.BMP\r\n\r\n");
 }
@@ -86,6 +125,10 @@
   EXPECT_EQ(FrameName("DOG3.BMP", 12), "DOG12.BMP");
   EXPECT_EQ(FrameName("DOG03.BMP", 4), "DOG04.BMP");
   EXPECT_EQ(FrameName("D123.BMP", 7), "D007.BMP");
+  // The stored number gives the stored name back; NextFrame knows the last frame by that.
+  EXPECT_EQ(FrameName("DOG3.BMP", 3), "DOG3.BMP");
+  EXPECT_EQ(FrameName("DOG03.BMP", 3), "DOG03.BMP");
+  EXPECT_EQ(FrameName("D123.BMP", 123), "D123.BMP");
   // The dot of ".local" is not taken for the extension's, since the search starts after the last
   // slash.
   EXPECT_EQ(FrameName("/home/u/.local/DOG3.BMP", 1), "/home/u/.local/DOG1.BMP");
@@ -95,32 +138,44 @@
 }
 
 // Plays `ticks` steps of an animation: each call gets the counter that the call before returned,
-// starting from 0.
-std::vector<std::string> Frames(const std::set<std::string>& files, const std::string& f, int ticks) {
-  std::vector<std::string> shown;
+// starting from 0. A step is the file shown and the counter returned with it: a wrong counter can
+// still lead to the right file when the frame it asks for is missing.
+using Step = std::pair<std::string, int>;
+std::vector<Step> Frames(const std::set<std::string>& files, const std::string& f, int ticks) {
+  std::vector<Step> shown;
   int n = 0;
   for (int i = 0; i < ticks; ++i) {
     const Frame fr = NextFrame(f, n, [&](const std::string& c) { return files.count(c) != 0; });
-    shown.push_back(fr.file);
+    shown.emplace_back(fr.file, fr.next_counter);
     n = fr.next_counter;
   }
   return shown;
 }
 
 TEST(HyperFrames, LoopFromOneOrZeroUpToTheFramesNumber) {
-  using V = std::vector<std::string>;
+  using V = std::vector<Step>;
   // DOG0.BMP is not in the set, so counter 0 shows DOG1.BMP first; after DOG3.BMP, the stored
   // name, the loop starts again.
   EXPECT_EQ(Frames({"DOG1.BMP", "DOG2.BMP", "DOG3.BMP"}, "DOG3.BMP", 5),
-            (V{"DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG1.BMP", "DOG2.BMP"}));
+            (V{{"DOG1.BMP", 2}, {"DOG2.BMP", 3}, {"DOG3.BMP", 0}, {"DOG1.BMP", 2}, {"DOG2.BMP", 3}}));
   // With DOG0.BMP present, the loop has four frames and returns to 0.
   EXPECT_EQ(Frames({"DOG0.BMP", "DOG1.BMP", "DOG2.BMP", "DOG3.BMP"}, "DOG3.BMP", 5),
-            (V{"DOG0.BMP", "DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG0.BMP"}));
-  // Frames beyond the stored one are never shown; a gap starts the loop again.
+            (V{{"DOG0.BMP", 1}, {"DOG1.BMP", 2}, {"DOG2.BMP", 3}, {"DOG3.BMP", 0}, {"DOG0.BMP", 1}}));
+  // Frames beyond the stored one are never shown, even when their files are there.
+  EXPECT_EQ(Frames({"DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG4.BMP"}, "DOG3.BMP", 4),
+            (V{{"DOG1.BMP", 2}, {"DOG2.BMP", 3}, {"DOG3.BMP", 0}, {"DOG1.BMP", 2}}));
+  EXPECT_EQ(Frames({"DOG0.BMP", "DOG1.BMP", "DOG2.BMP", "DOG3.BMP", "DOG4.BMP"}, "DOG3.BMP", 5),
+            (V{{"DOG0.BMP", 1}, {"DOG1.BMP", 2}, {"DOG2.BMP", 3}, {"DOG3.BMP", 0}, {"DOG0.BMP", 1}}));
+  EXPECT_EQ(Frames({"DOG01.BMP", "DOG02.BMP", "DOG03.BMP", "DOG04.BMP"}, "DOG03.BMP", 4),
+            (V{{"DOG01.BMP", 2}, {"DOG02.BMP", 3}, {"DOG03.BMP", 0}, {"DOG01.BMP", 2}}));
+  // A stored frame that is also the first one is a loop of one.
+  EXPECT_EQ(Frames({"DOG1.BMP", "DOG2.BMP"}, "DOG1.BMP", 2), (V{{"DOG1.BMP", 0}, {"DOG1.BMP", 0}}));
+  EXPECT_EQ(Frames({"DOG0.BMP", "DOG1.BMP"}, "DOG0.BMP", 2), (V{{"DOG0.BMP", 0}, {"DOG0.BMP", 0}}));
+  // A gap starts the loop again before the stored frame is reached.
   EXPECT_EQ(Frames({"DOG1.BMP", "DOG2.BMP", "DOG4.BMP", "DOG5.BMP"}, "DOG5.BMP", 4),
-            (V{"DOG1.BMP", "DOG2.BMP", "DOG1.BMP", "DOG2.BMP"}));
+            (V{{"DOG1.BMP", 2}, {"DOG2.BMP", 3}, {"DOG1.BMP", 2}, {"DOG2.BMP", 3}}));
   // No frame at all: the candidate stays frame 1, nothing loops away.
-  EXPECT_EQ(Frames({}, "DOG3.BMP", 2), (V{"DOG1.BMP", "DOG1.BMP"}));
+  EXPECT_EQ(Frames({}, "DOG3.BMP", 2), (V{{"DOG1.BMP", 2}, {"DOG1.BMP", 2}}));
 }
 
 }  // namespace
